Closing the quick measurement while a Connect or Start is running makes the session carry that task through to its last step before anything is released. A closing Start still opens the microphone, starts the subwoofer's tone and begins capturing, only for all of it to be undone. A closing Connect can also report a missing subwoofer or a bad calibration file when the user merely closed. Closing should end a running Connect or Start between its steps, with no tone left playing and no error text. The task should then finish as failed. Disconnect and Stop should still run to completion.

Close already announces that it wants the session to end. When the state is not kQmDisconnected it calls progress_->Abort(), then ui_.Cancel(), and then tasks_.reset(), which waits for the running task. The same progress object travels to each task as data.progress. ConnectTask and StartTask never look at it in the steps I am about to change, so the abort is set but nothing in them reacts to it.

The cost is clearest in StartTask. Suppose Close arrives while enumerator->FindDevice is running. Today the task goes on to OpenRecorder, SetInputLevel, play.Open(), play.Start() and recorder_->Start(buffer_), and reports success. Close then stops the recorder and the tone. The user has closed the window and still hears the subwoofer begin its test tone.

It is also slow. UsbSubPlayDevice declares a settle time of 4000 ms for opening and 1100 ms for the tone, so a Start that carries on after Close probably holds the UI thread for several seconds, because Close runs there and waits.

ConnectTask has a second symptom. ui_.Cancel() gives the declining answer to a dialog the task is waiting on. If that is the device check, RunDeviceCheck comes back without success and the task throws kNoSubwooferFoundText. The handler then sends a status line beginning with "Error: ", although nothing was wrong with the subwoofer. A calibration choice that gets declined in the same way probably ends as a "Failed to load calibration file" text.

The answer I settle on is a check between steps. A small helper, LeaveIfAborted, asks data.progress->IsAborted() and throws when the answer is yes. IsAborted is enough, because I only need to know whether Close has spoken. Progress also offers CheckAbort, which raises "User Abort", but that is worded as an error for the user, and I want an abandoned task to be distinguishable from a failed one.

For that reason the thrown type is an empty struct, TaskAborted, which does not derive from std::exception. The calibration block in ConnectTask catches both tsl::wruntime_error and std::exception and turns them into calibration failures. An abort that derived from either would be rewrapped there as a bad file. With a separate type it passes those handlers and reaches its own handler at the end of the task.

The device check needs care about order. Its result has to be stored first, then the abort checked, and only then the result judged. Close calls Abort before Cancel, so when a cancelled dialog returns, the abort flag is already set and the task leaves quietly. If the two calls were swapped, a declined dialog could be judged before the flag was visible, so I record that ordering in a comment in Close.

The calibration load gets the same treatment. A declined choice surfaces as an exception, so both inner handlers check for an abort before they word the failure. A load that succeeds is followed by a check as well, so neither correction_ nor connection_ is set for a session that is going away. The connection is still a local pointer at that point and is destroyed as the task unwinds.

In StartTask I want a check after the enumerator is made, after the device is found, before the tone is opened, before it is started and before capture begins. The first two fall inside the nested block that obtains the recorder. I move that block into a local function, OpenMicrophone, which takes the environment and the task data. StartTask then reads as a plain sequence of steps, and a recorder that is already kept is still reused. The texts raised for a missing enumerator or an unavailable recorder stay as they are.

The check before capture has to sit inside the existing inner try block. By then play.Start() has succeeded, and the catch (...) there already calls play.Stop() and rethrows, so an abort at that point silences the tone along the same path as a recorder failure. This matters because Close stops the tone only if the state was kQmMeasuring when it began or is kQmMeasuring afterwards. An abandoned Start ends in neither condition, so it must stop the tone itself.

I put no check after recorder_->Start(buffer_). If Close arrives during that call, the Start completes, the state becomes the success state, and Close stops the recorder and the tone as it does now. Nor can a check interrupt a step that is in progress: a Close during play.Open() still waits for that call to return, and only then does the task leave. StopTask and DisconnectTask get no checks, because finishing them is exactly what closing needs.

Take the Close that lands during FindDevice again. Under the present lines the state goes from kQmStarting to kQmMeasuring, which is 6, the tone starts and stops, and UM_DONE reports success. Under the new lines the task leaves right after FindDevice, no recorder is opened and no tone command is sent. ReleaseCapture runs and TaskFailed stores data.failure, which for Start is probably kQmConnected, 2. UM_DONE then reports failure, which is accurate, since no measurement ran.

For Connect, take a Close while the check dialog is open. Today the user's closing produces the status "Error: " followed by kNoSubwooferFoundText. With the change, LeaveIfAborted fires before the result is judged, so that status and the error box are skipped and TaskFailed still ends the task. A user who presses Cancel in the dialog without closing the session has not set the abort flag, so the familiar text appears exactly as before.

Tests should hold a fake step, close from the UI thread, then release the step. One holding FindDevice should see no recorder opened and no tone. One holding play.Start() should see the tone stopped once and the recorder never started. One holding the check dialog should see no "Error: " status. A Start and a Connect that are not closed should give the same states and status lines as today. An existing test that closes during a Start and expects a tone to have been played would need a look, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Queue, which checks the state word, stores a busy state and queues the task together with the
  * states to set on success and failure. Each task ends in TaskSucceeded or TaskFailed, which store
  * that state and post UM_DONE. The buffer callbacks set in Open post from the capture thread, and
- * Close waits for the tasks before it releases every device.
+ * Close waits for the tasks before it releases every device. It aborts the progress object first,
+ * and a running Connect or Start then leaves at its next check between two steps and ends in
+ * TaskFailed without an error text. Disconnect and Stop always run to their end.
  */
 #include "app/QuickMeasureSession.h"
 
@@ -26,6 +28,35 @@
 void Check(bool ok, const AudioSampler::IDevice& device) {
     if (!ok)
         throw tsl::wruntime_error(device.LastError());
+}
+
+// Ends a Connect or Start between two of its steps because Close is waiting for the task thread.
+// It is not a std::exception, so the handlers that word a failure for the user let it pass.
+struct TaskAborted {};
+
+// Called between the steps of ConnectTask and StartTask; a step that is already running is not
+// interrupted.
+void LeaveIfAborted(const QuickMeasureTaskData& data) {
+    if (data.progress && data.progress->IsAborted())
+        throw TaskAborted{};
+}
+
+// Finds the microphone and opens a recorder on it, leaving between the steps when aborted. The
+// device name found here is used only in the error text.
+std::shared_ptr<AudioSampler::AudioRec> OpenMicrophone(const MeasureEnvironment& environment,
+                                                       const QuickMeasureTaskData& data) {
+    AudioSampler::EnumeratorPtr enumerator =
+        environment.recorders ? environment.recorders() : nullptr;
+    if (!enumerator)
+        throw tsl::wruntime_error(AudioSampler::EnumerationFailedText(
+            AudioSampler::ErrorText(AudioSampler::kAudioGenericFailure)));
+    LeaveIfAborted(data);
+    const std::wstring device = enumerator->FindDevice(AudioSampler::RecordingDeviceTokens());
+    LeaveIfAborted(data);
+    std::shared_ptr<AudioSampler::AudioRec> recorder = enumerator->OpenRecorder();
+    if (!recorder)
+        throw tsl::wruntime_error(AudioSampler::DeviceNotAvailableText(device));
+    return recorder;
 }
 
 }  // namespace
@@ -115,7 +146,9 @@
     const int32_t before = state_.load();
     if (before != kQmDisconnected && progress_)
         progress_->Abort();
-    // A task waiting for the user gets the declining answer; the running one is waited for.
+    // A task waiting for the user gets the declining answer; the running one is waited for. Abort
+    // comes before Cancel, so a Connect whose dialog is declined here already finds itself aborted
+    // and does not report the declined dialog as a failure.
     ui_.Cancel();
     tasks_.reset();
     ReleaseCapture();
@@ -124,7 +157,7 @@
     buffer_->SetEnded({});
     std::unique_ptr<SubConnection> connection = std::move(connection_);
     // The tone is stopped if the session was measuring when Close began, or if a Start completed
-    // while Close was waiting for the task thread.
+    // while Close was waiting for the task thread. A Start that left early has stopped it itself.
     if (connection && (before == kQmMeasuring || state_.load() == kQmMeasuring))
         connection->PlayDevice().Stop();
     connection.reset();
@@ -208,8 +241,13 @@
         CUsbController::DeviceCheckSetup check = environment_.deviceCheck;
         CUsbController::RouteCheckWindowToUi(
             check, prompt_, [this](const std::function<void()>& fn) { return ui_.Run(fn); });
+        LeaveIfAborted(data);
         const CUsbController::BaseConfig* model = nullptr;
-        if (!CUsbController::RunDeviceCheck(play->Channel(), model, check) || !model)
+        const bool found = CUsbController::RunDeviceCheck(play->Channel(), model, check);
+        // Close declines an open check dialog, which must not be reported as a missing subwoofer,
+        // so the abort is looked at before the result.
+        LeaveIfAborted(data);
+        if (!found || !model)
             throw tsl::wruntime_error(kNoSubwooferFoundText);
         connection->model = model;
         {
@@ -220,6 +258,8 @@
         try {
             int32_t version = 1;
             CorrectionManagerPtr manager = LoadCorrection(*play, version);
+            // Neither the correction nor the connection is kept for a session that is closing.
+            LeaveIfAborted(data);
             {
                 std::lock_guard<std::mutex> g(correctionLock_);
                 correction_ = std::move(manager);
@@ -229,14 +269,21 @@
             // lives only in the local pointer.
             connection_ = std::move(connection);
         } catch (const tsl::wruntime_error& e) {
+            // A file choice that Close declined ends up here too and is no failure to report.
+            LeaveIfAborted(data);
             // A failure while loading is rewrapped with a "Failed to load calibration file"
             // prefix. Any other std::exception gets the bare text.
             throw tsl::wruntime_error(L"Failed to load calibration file: \r\n" + e.wwhat() + L".");
         } catch (const std::exception&) {
+            LeaveIfAborted(data);
             throw tsl::wruntime_error(L"Failed to load calibration file.");
         }
         Status(L"Connection established with unit");
         TaskSucceeded(data);
+    } catch (const TaskAborted&) {
+        // The user closed the session: no error status and no box.
+        connection_.reset();
+        TaskFailed(data);
     } catch (const tsl::wruntime_error& e) {
         connection_.reset();
         Status(L"Error: " + e.wwhat());
@@ -252,26 +299,21 @@
         const std::wstring name = connection_->model->displayName;
         Status(L"Starting measurement for " + name);
         // The recorder is opened once and kept across Stop and Start; only ReleaseCapture drops
-        // it. The device name found here is used only in the error text.
-        if (!recorder_) {
-            AudioSampler::EnumeratorPtr enumerator =
-                environment_.recorders ? environment_.recorders() : nullptr;
-            if (!enumerator)
-                throw tsl::wruntime_error(AudioSampler::EnumerationFailedText(
-                    AudioSampler::ErrorText(AudioSampler::kAudioGenericFailure)));
-            const std::wstring device =
-                enumerator->FindDevice(AudioSampler::RecordingDeviceTokens());
-            recorder_ = enumerator->OpenRecorder();
-            if (!recorder_)
-                throw tsl::wruntime_error(AudioSampler::DeviceNotAvailableText(device));
-        }
+        // it.
+        if (!recorder_)
+            recorder_ = OpenMicrophone(environment_, data);
         recorder_->SetInputLevel(AudioSampler::LevelForCalibrationVersion(calibrationVersion_));
         CUsbController::UsbSubPlayDevice& play = connection_->PlayDevice();
-        // The tone is opened and started before capture begins. If the recorder's Start throws
-        // anything, the tone is stopped before the exception is passed on.
+        // The tone is opened and started before capture begins, and neither happens once the
+        // session is closing.
+        LeaveIfAborted(data);
         Check(play.Open(), play);
+        LeaveIfAborted(data);
         Check(play.Start(), play);
+        // From here on the tone plays. If the task leaves because of an abort, or the recorder's
+        // Start throws anything, the tone is stopped before the exception is passed on.
         try {
+            LeaveIfAborted(data);
             endReported_ = false;
             recorder_->Start(buffer_);
         } catch (...) {
@@ -280,6 +322,10 @@
         }
         Status(L"Measuring subwoofer: " + name);
         TaskSucceeded(data);
+    } catch (const TaskAborted&) {
+        // The user closed the session: no box. A tone that had started is already stopped.
+        ReleaseCapture();
+        TaskFailed(data);
     } catch (const tsl::wruntime_error& e) {
         ReleaseCapture();
         ErrorBox(e.wwhat(), L"Error");
